The words engine tests only look at what an observer is told in one call, and no category fires in that call. The age threshold table lists a sum for each case, but compares it only when the category fires, and it never checks which threshold was used. Please cover observed scoring more fully: firing categories, lower-cased and long words, the threshold chosen for each age and override, more categories than the stack counters hold, and several threads. Where a text is scored both with and without an observer, the outputs should be identical.

The observer is the part of ScoreIMTexts that explains a score, because it is told each word that counted and then the sum, threshold and fired flag of every category. Today the only class that listens to it is a struct called Record, declared locally in the middle of FiringCategoriesAreAllReportedAndTheLastScores. Being local, it is out of reach for the other tests, and the Score helper has no way to pass an observer on.

The one observed call uses an override of 40, and the expected lines end in "0=14/40", "1=2/40" and "2=12/40". No category fires there, so the " fired" suffix that Record can append is never expected. An engine that always passed false as the last argument of OnCategory would still satisfy that check.

The threshold table in SumAboveTheAgeThresholdFires has a quieter gap. Each row carries a sum, but the score check compares c.fires ? c.sum : -1, so the sum of a row that does not fire is never used. The row {"word", 2, 5, false, 15} states 15 and would pass with 14 or 16 written there. The "big big" row, whose comment says the signed sum wraps round to -2, has the same problem: the test only learns that nothing fired.

The threshold itself is not checked directly either. For {"word", 1, 100, true, 15} the present lines prove that age 1 fires in spite of an override of 100, so the threshold in use is below 15. They do not prove that it is 10. The observer receives exactly that number, so it is the natural source for a precise check, and I do not need to add neighbouring rows that bracket each limit.

I therefore move the recording struct to namespace scope as Recorder, with the same two methods and the same line formats, so the existing expected vector stays valid as it is. Score takes an observer as its last parameter, null by default. Calls that pass only texts, an age or an override keep compiling and keep scoring without an observer.

An alternative is to let Score always attach a recorder and store the lines in Outcome. I decide against it because every test that goes through the helper would then run observed, and the ordinary path with a null observer would lose most of its coverage. With an optional parameter a test can run both ways and compare the two outcomes, which also shows that listening does not alter the score, names, details, fired flag or return code.

In the threshold table I add a column for the threshold the category is held to. Each row is scored with a Recorder and again without one, the two outcomes are compared, and the last recorded line is checked. For {"word", 2, 5, false, 15} the present lines only see a score of -1, a fired value of 0 and empty names and details. The new lines also expect "0=15/20", which pins the sum, the child threshold and the fact that the override of 5 is ignored.

For "big big" with an override of 0, the expected line becomes "0=-2/0". That confirms the wrapped value the row already claims, not merely that it is not above 0. For age 7 with an override of 5 it becomes "0=15/5 fired", so an age outside the three named ones is shown to take the override. I read the last line because the words are reported before the category results and this table expects results for category 0 alone. An ASSERT_FALSE on emptiness comes first, so a silent observer gives a clean failure.

The tokenizing test gets one observed call, since OnWord promises the word as it was looked up. The text "BAD Upper \xc3\xa9T\xc3\xa9" should report "bad" in lower case, nothing for "Upper", and the accented word with only its ASCII letter lowered. A null entry and the two-byte text "ab" add nothing. In the last text, "AB@cD" is reported as "ab@cd", "bad" appears a second time, and a 300-byte token ending in "Q" comes back whole and ending in "q".

Those tokens give a sum of 5 + 4 + 100 + 5 + 3, which is 117, with five hits among six examined tokens. The last recorded line is therefore "0=117/-1000 fired". Checking the details string of the same call ties the observer to the ordinary output: five word lines for five hits. The long token matters because the header says that a token of 24 bytes or more needs its own buffer, and the observer is handed a string built from that path.

In the test with several categories I repeat the "foo bar" and "BAZ!" scoring with a Recorder. The outcome must equal the one obtained without it, and the lines end in "0=7/5 fired", "1=1/50" and "2=12/5 fired". This covers a mix of firing and silent categories in one call. The existing call with the override of 40 then goes on as before with its own fresh Recorder, so nothing it checks is lost.

The 70-category case is worth observing because its details text is cut at 999 characters, while the observer has no such limit. The two occurrences of "shared" should produce 70 word lines each, in category order, followed by 70 results from "0=2/0 fired" to "69=140/0 fired". The token "xyz" must not appear. If the engine tied the reports to the details limit, or lost results once the counters leave the stack, this comparison would show it.

For the threads, each pass over the messages owns one Recorder, so the test itself shares no recording state. Every other message is observed, and since the age is m % 3, both observed and unobserved calls occur with each of the three ages. A small local struct keeps the outcomes and the recorded lines together, and its defaulted comparison lets the final check compare whole passes as it does now.

That comparison would be weak if the recorder stayed almost empty, so I also require more than 64 * 50 / 2 * 3 recorded lines. Half of the messages are observed and each yields three category results, which means that anything above that number is a reported word. The existing check that some messages fire and some do not stays in place. The engine needs no change, because every expectation here follows from its documented contract and from the checks already present.

@@ -44,6 +44,20 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Keeps what an observer is told, one line per call: "category word weight" for a word that
+// counted, "category=sum/threshold" for a result, with " fired" after it when the category fired.
+struct Recorder : nsWordsHeur::WordsObserver {
+  std::vector<std::string> seen;
+  void OnWord(uint64_t c, const sstring& word, int32_t weight) override {
+    seen.push_back(std::to_string(c) + " " + std::string(word.data(), word.length()) + " " +
+                   std::to_string(weight));
+  }
+  void OnCategory(uint64_t c, int32_t sum, int32_t threshold, bool fired) override {
+    seen.push_back(std::to_string(c) + "=" + std::to_string(sum) + "/" + std::to_string(threshold) +
+                   (fired ? " fired" : ""));
+  }
+};
+
 class WordsEngineTest : public ::testing::Test {
  protected:
   int32_t Load(const std::vector<WordsCategory>& categories) {
@@ -67,7 +81,8 @@
   }
 
   Outcome Score(const std::vector<const char*>& texts, int32_t age = nsWordsHeur::kAgeAdult,
-                int32_t threshold_override = -1) {
+                int32_t threshold_override = -1,
+                nsWordsHeur::WordsObserver* observer = nullptr) {
     CArray<const char*, 64> list;
     for (const char* t : texts) list.Add(t);
     Outcome out;
@@ -76,7 +91,7 @@
     sstring names("old text");
     sstring details("old text");
     out.rc = engine_.ScoreIMTexts(list, age, &out.score, &names, &details, &out.fired,
-                                  threshold_override);
+                                  threshold_override, observer);
     EXPECT_FALSE(names.is_null());
     out.names = names.is_null() ? "" : names.c_str();
     out.details = details.is_null() ? "" : details.c_str();
@@ -252,6 +267,16 @@
   // Null entries are skipped and "ab" and "x" are too short; "bad", "Bad" and "cdx" are examined,
   // and the two spellings of "bad" give 10.
   EXPECT_EQ(Detail(10, 2, 3), Score({nullptr, "ab", "bad", nullptr, "Bad cdx", "x"}).details);
+  // An observer is told the words as they were looked up, once per occurrence and in text order;
+  // "Upper" matches nothing and is examined without being reported.
+  const std::string last = "AB@cD,bad " + p300 + "Q";
+  Recorder record;
+  const Outcome observed = Score({"BAD Upper \xc3\xa9T\xc3\xa9", nullptr, "ab", last.c_str()},
+                                 nsWordsHeur::kAgeAdult, -1, &record);
+  EXPECT_EQ(Detail(117, 5, 6), observed.details);
+  EXPECT_EQ((std::vector<std::string>{"0 bad 5", "0 \xc3\xa9t\xc3\xa9 4", "0 ab@cd 100", "0 bad 5",
+                                      "0 " + p300 + "q 3", "0=117/-1000 fired"}),
+            record.seen);
   for (const char* d = nsWordsHeur::kWordDelimiters; *d != '\0'; ++d) {
     SCOPED_TRACE(static_cast<int>(*d));
     // Every delimiter gives the tokens "bad" and "bad"; the doubled trailing delimiter adds no
@@ -279,23 +304,33 @@
     int32_t age, override_value;
     bool fires;
     int32_t sum;
+    int32_t threshold;  // the one the sum is held to
   } cases[] = {
-      {"five five five five five five", 0, -1, false, 30},  // equal to the threshold
-      {"five five five five five five one", 0, -1, true, 31},
-      {"neg", 0, -10, true, -5},
-      {"big big", 0, 0, false, -2},                 // wraps round as a signed sum
-      {"big", 0, INT32_MAX - 1, true, INT32_MAX},
-      {"word", 0, 15, false, 15},
-      {"word", 1, -1, true, 15},
-      {"word", 1, 100, true, 15},
-      {"word", 2, -1, false, 15},
-      {"word", 2, 5, false, 15},
-      {"word", 7, 5, true, 15},
-      {"word", -1, -1, false, 15},
+      {"five five five five five five", 0, -1, false, 30, 30},  // equal to the threshold
+      {"five five five five five five one", 0, -1, true, 31, 30},
+      {"neg", 0, -10, true, -5, -10},
+      {"big big", 0, 0, false, -2, 0},  // wraps round as a signed sum
+      {"big", 0, INT32_MAX - 1, true, INT32_MAX, INT32_MAX - 1},
+      {"word", 0, 15, false, 15, 15},
+      {"word", 1, -1, true, 15, 10},
+      {"word", 1, 100, true, 15, 10},
+      {"word", 2, -1, false, 15, 20},
+      {"word", 2, 5, false, 15, 20},
+      {"word", 7, 5, true, 15, 5},
+      {"word", -1, -1, false, 15, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " age " << c.age << " / " << c.override_value);
-    const Outcome out = Score({c.text}, c.age, c.override_value);
+    Recorder record;
+    const Outcome out = Score({c.text}, c.age, c.override_value, &record);
+    // Being observed changes none of the outputs.
+    EXPECT_EQ(out, Score({c.text}, c.age, c.override_value));
+    // The score hides the sum of a category that does not fire; the observer is told it, and the
+    // threshold, either way. The category's result comes after its words.
+    ASSERT_FALSE(record.seen.empty());
+    EXPECT_EQ("0=" + std::to_string(c.sum) + "/" + std::to_string(c.threshold) +
+                  (c.fires ? " fired" : ""),
+              record.seen.back());
     // A category that does not fire leaves the score at -1 and `fired` at 0.
     EXPECT_EQ(c.fires ? c.sum : -1, out.score);
     EXPECT_EQ(c.fires ? 1 : 0, out.fired);
@@ -316,18 +351,14 @@
   EXPECT_EQ("alpha beta ", out.names);
   EXPECT_EQ("(alpha) <<7>> -> (1 / 3) (beta) <<12>> -> (2 / 3) ", out.details);
 
-  // An observer sees each occurrence that counted, then every category's result.
-  struct Record : nsWordsHeur::WordsObserver {
-    std::vector<std::string> seen;
-    void OnWord(uint64_t c, const sstring& word, int32_t weight) override {
-      seen.push_back(std::to_string(c) + " " + std::string(word.data(), word.length()) + " " +
-                     std::to_string(weight));
-    }
-    void OnCategory(uint64_t c, int32_t sum, int32_t threshold, bool fired) override {
-      seen.push_back(std::to_string(c) + "=" + std::to_string(sum) + "/" + std::to_string(threshold) +
-                     (fired ? " fired" : ""));
-    }
-  } record;
+  // An observer sees each occurrence that counted, then every category's result, whether it fired
+  // or not; the outputs are the same as without it.
+  Recorder firing;
+  EXPECT_EQ(out, Score({"foo bar", "BAZ!"}, nsWordsHeur::kAgeAdult, -1, &firing));
+  EXPECT_EQ((std::vector<std::string>{"0 foo 7", "1 foo 1", "2 bar 6", "2 baz 6", "0=7/5 fired",
+                                      "1=1/50", "2=12/5 fired"}),
+            firing.seen);
+  Recorder record;
   const char* const texts[] = {"foo bar", "BAZ! foo"};
   // With a threshold of 40 no category fires (sums 14, 2 and 12). Words are reported per token for
   // each matching category in turn, text by text, then each category's sum and threshold in order.
@@ -355,6 +386,20 @@
   ASSERT_GT(details.size(), 999u);
   EXPECT_EQ(details.substr(0, 999), many.details);
   EXPECT_EQ(names, many.names);
+
+  // The observer is told about all 70 categories, those past the end of the details included.
+  std::vector<std::string> told;
+  for (int text = 0; text < 2; ++text) {
+    for (int i = 0; i < 70; ++i) {
+      told.push_back(std::to_string(i) + " shared " + std::to_string(i + 1));
+    }
+  }
+  for (int i = 0; i < 70; ++i) {
+    told.push_back(std::to_string(i) + "=" + std::to_string(2 * (i + 1)) + "/0 fired");
+  }
+  Recorder all;
+  EXPECT_EQ(many, Score({"shared xyz", "shared"}, nsWordsHeur::kAgeAdult, -1, &all));
+  EXPECT_EQ(told, all.seen);
 }
 
 TEST_F(WordsEngineTest, ConcurrentScoringGivesIdenticalResults) {
@@ -365,30 +410,42 @@
     for (int w = 0; w < 100; ++w) categories[c].words.push_back({"w" + std::to_string(c * 37 + w), w % 9 + 1});
   }
   ASSERT_EQ(0, Load(categories));
+  // What one pass over the messages gives, and what its observer is told.
+  struct Run {
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> seen;
+    bool operator==(const Run&) const = default;
+  };
   const auto score_all = [&] {
-    std::vector<Outcome> out;
+    Run run;
+    // Local to the pass, so each thread records into its own.
+    Recorder record;
     for (int m = 0; m < 64 * 50; ++m) {
       std::string message;
       // "W" is lowered before matching; indexes run from 0 to 159, so some tokens match no word at
       // all.
       for (int t = 0; t < 4; ++t) message += "W" + std::to_string((m * 13 + t * 7) % 160) + " ";
-      // Ages 0, 1 and 2 in turn, so all three thresholds are used.
-      out.push_back(Score({message.c_str()}, m % 3));
-    }
-    return out;
-  };
-  const std::vector<Outcome> expected = score_all();
-  const auto fired = std::count_if(expected.begin(), expected.end(), [](const Outcome& o) { return o.fired == 1; });
+      // Ages 0, 1 and 2 in turn, so all three thresholds are used; every other message is observed.
+      run.outcomes.push_back(
+          Score({message.c_str()}, m % 3, -1, m % 2 == 0 ? &record : nullptr));
+    }
+    run.seen.swap(record.seen);
+    return run;
+  };
+  const Run expected = score_all();
+  const auto fired = std::count_if(expected.outcomes.begin(), expected.outcomes.end(),
+                                   [](const Outcome& o) { return o.fired == 1; });
   // The messages must include both firing and non-firing outcomes, or the comparison across
   // threads would prove little.
   EXPECT_TRUE(fired > 0 && fired < 64 * 50) << fired;
-  std::vector<std::vector<Outcome>> got(4);
+  // Three results for each observed message; anything above that is a reported word.
+  EXPECT_GT(expected.seen.size(), 64u * 50 / 2 * 3);
+  std::vector<Run> got(4);
   std::vector<std::thread> threads;
-  // Each thread captures the address of its own result vector, so no two threads write the same
-  // one.
+  // Each thread captures the address of its own Run, so no two threads write the same one.
   for (auto& g : got) threads.emplace_back([&, at = &g] { *at = score_all(); });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(got, std::vector<std::vector<Outcome>>(4, expected));
+  EXPECT_EQ(got, std::vector<Run>(4, expected));
 }
 
 }  // namespace
